The test that plants forbidden includes in a small tree gives too little away when something breaks. The first planted case with an unexpected number of reports ends the test, so later cases go unchecked and the reported lines are never printed. The clean-tree check also says only that the result was not empty, and it can pass when a planted file was never written. Failures should show what was reported, a wrong count in one case should not stop the others, and an unwritten file should fail the test. The test should also confirm that violations present together are all reported.

The loop over `planted` writes one offending file, calls `rules.violations(root)`, and then uses `ASSERT_EQ(found.size(), 1u)`. That assertion has to guard `found[0]` on the next line, but an `ASSERT_` macro returns from the whole test function. One wrong count therefore hides the result of every later case. The message gives the count and the traced file name, but not the lines that were actually reported, and those are what I would need to find the cause.

Take a case whose file is `core/Bad.cpp`, and suppose the checker reports both line 1 and line 2 of it. Under the present lines the test prints that 2 is not 1 and stops. Under the new lines it prints the same mismatch followed by both reported lines, and then goes on to the next case. If the checker reports only `core/Bad.cpp:2: ` followed by its explanation, both versions accept the case, because `rfind` with position 0 returns 0.

Letting the loop continue makes the position of `fs::remove` important. Today it comes last, so a failed count never reaches it, which is harmless only because the test ends there. If I merely skipped to the next case, the leftover file would add its own violation to later results and turn one failure into several. I therefore remove the file straight after collecting `found`, before any check runs. The prefix check still needs exactly one element, so a `continue` on any other size protects the `found[0]` access.

The clean-tree check has a similar weakness. `EXPECT_TRUE(rules.violations(root).empty())` fails with nothing more than true versus false. Keeping the result in a local lets the failure message list the lines. I keep it as an `EXPECT_`, so the planted cases still run afterwards. They will then fail on their counts too, but the listed lines make the shared cause easy to recognise.

That check can also pass for the wrong reason. `write` streams into a temporary `std::ofstream` and never looks at its state. If a file cannot be opened, nothing is written and no error appears, and a tree lacking that file can still look clean. I give the stream a name, close it, and expect `good()`. Closing first matters because buffered text may only reach the disk at that point, and a failure there sets the stream's fail bit. I use `EXPECT_TRUE` in `write` because a fatal assertion would return only from the helper, not from the test that called it.

There is one situation where stopping early is right. `IncludeRules::fromSourceTree` gives empty rules when the `CMakeLists.txt` cannot be read. With no rules the clean tree passes vacuously, and now that the loop continues, every planted case would probably fail for that same reason. An `ASSERT_GT(rules.libraryCount(), 0u)` before the other checks reports that cause once. I compare with zero rather than a specific library count, since this check only has to tell rules that were read from rules that were not.

The loop leaves another kind of breakage unnoticed. Only one offending file exists at a time, so a checker that returned after its first violation would still satisfy every case. The declared contract of `violations` is one line per include that breaks the rules. After the loop I therefore write all the offenders together, expect `planted.size()` lines, and expect exactly one line with the right `:2: ` prefix for each file. With two offenders in the tree, a checker that stops early would return one line and fail the size check, whereas the one-at-a-time loop would accept it.

I do not check the order of the combined result. The header speaks of file order, but how that orders files in different folders is not something I want to assume here. Counting matches per file with `std::count_if` avoids the question and needs `<algorithm>`. The text after the line number also stays unchecked, because the contract fixes only the `file:line: ` beginning.

Two small helpers keep this readable. `writeOffender` holds the two-line file text, including the oddly spaced `#  include`, so the single and combined checks plant identical content. `listed` turns the reported lines into one message and puts the count first, so an empty result is still stated clearly. I considered splitting the cases into separate tests, but a loop that continues gives the same independence and still allows the combined check over the same `planted` table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +17,11 @@
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A tree that lacks the file could pass for one that keeps the rules.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A tree with the real CMakeLists.txt and a few files that keep the rules.
@@ -31,6 +36,18 @@
     write(root / "app/lib/Startup.cpp", "#include \"screens/home/HomeScreen.h\"\n#include \"files/Files.h\"\n");
     write(root / "tests/screens/HomeTest.cpp", "#include \"screens/wifi/WifiScreen.h\"\n");
     return root;
+}
+
+// A file whose second include, oddly spaced, is the one that breaks a rule.
+void writeOffender(const fs::path& path, const std::string& include) {
+    write(path, "#include \"platform/foundation/Object.h\"\n  #  include \"" + include + "\"\n");
+}
+
+// The reported lines as one text, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " reported";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -50,7 +67,10 @@
 TEST(IncludeRules, ASiblingScreenOrAHigherLayerIncludedIsNamed) {
     fs::path root = plantTree();
     auto rules = IncludeRules::fromSourceTree(root);
-    EXPECT_TRUE(rules.violations(root).empty());
+    // Without rules no check below would mean anything.
+    ASSERT_GT(rules.libraryCount(), 0u);
+    auto clean = rules.violations(root);
+    EXPECT_TRUE(clean.empty()) << listed(clean);
 
     struct Planted {
         std::string file, include;
@@ -65,10 +85,22 @@
     };
     for (const auto& p : planted) {
         SCOPED_TRACE(p.file);
-        write(root / p.file, "#include \"platform/foundation/Object.h\"\n  #  include \"" + p.include + "\"\n");
+        writeOffender(root / p.file, p.include);
         auto found = rules.violations(root);
-        ASSERT_EQ(found.size(), 1u);
+        // Removed before the checks, so that a failed case does not spoil the next.
+        fs::remove(root / p.file);
+        EXPECT_EQ(found.size(), 1u) << listed(found);
+        if (found.size() != 1u) continue;
         EXPECT_EQ(found[0].rfind(p.file + ":2: ", 0), 0u) << found[0];
-        fs::remove(root / p.file);
+    }
+
+    // All of them at once: the first one found does not hide the others.
+    for (const auto& p : planted) writeOffender(root / p.file, p.include);
+    auto together = rules.violations(root);
+    EXPECT_EQ(together.size(), planted.size()) << listed(together);
+    for (const auto& p : planted) {
+        SCOPED_TRACE(p.file);
+        auto named = [&p](const std::string& line) { return line.rfind(p.file + ":2: ", 0) == 0; };
+        EXPECT_EQ(std::count_if(together.begin(), together.end(), named), 1) << listed(together);
     }
 }
